The log date on the diagnostics page is meant to be picked from the calendar, but the page keeps only key presses away from it. The mouse wheel, the context menu's paste and step commands, a middle-button paste, dropped text and input-method text can still change it, so the log of a wrong day may be requested unnoticed. None of these should change the date. Scrolling over the date should scroll whatever surrounds it and not take the focus. The date's context menu may disappear entirely. Left clicks, the keys that open the calendar, and Tab must keep working.

The constructor sets `Log_date` to today and installs the page as an event filter on the date edit and on its inner line edit. Its comment states the intent: the date is chosen from the calendar only. `eventFilter` then checks for `QEvent::KeyPress` and for no other event type. Everything that is not a key press goes through `QWidget::eventFilter` to the watched widget, so the comment promises more than the filter does.

A `QDateEdit` has several other inputs. It steps its current section on a wheel event. Its context menu offers paste and the step commands. The line edit inside it accepts dropped text, and it pastes the selection on a middle-button release where the platform has a selection clipboard. An input method commits text through `QEvent::InputMethod`, which is not a key press. The existing condition sees none of these.

The wheel matters most, because it needs no intention. A user who scrolls with the pointer over the date can shift it by a day, a month or a year, depending on the current section. The binding passes `logDateText()` straight to `Read_log_fileClick` when the read button is clicked, so the shifted date becomes the requested one. The result is then a log for another day, or probably no log at all, with nothing to hint that the date moved.

I considered making the inner line edit read-only. That would stop the text from being pasted, dropped or composed, but the wheel and the step commands act on the date edit itself and would still work. Making the whole date edit read-only goes too far, because Qt then refuses to open the calendar as well. The page already filters both widgets, so the consistent solution is to let that filter decide about every kind of input that can change the date, in one function that can be read as a list.

The decision has three outcomes, not two. Most events must be delivered. Some must simply stop at the filter: a typed key, composed text, the context menu and the middle-button release. The wheel and the drag events belong to a third group, because a widget around the date edit may have a use for them. If the filter returned true for a wheel event and left it accepted, a scroll area around the page would stop scrolling whenever the pointer crossed the date. Calling `ignore()` before returning true keeps the event from the date, and Qt then offers it to the parent widget.

The inner line edit and the date edit are both watched, and this works well with the ignored wheel. A wheel event over the text meets the filter on the line edit, is ignored, moves up to the date edit, meets the filter again, and then goes on to the parent. There is a related detail with focus: a date edit has a wheel focus policy by default, so Qt would give it the focus even though the wheel no longer does anything there. Setting `Qt::StrongFocus` keeps focus by click and by Tab and drops focus by wheel.

The key rule must stay exactly as it is. Today a key is discarded unless it is Down with `Qt::AltModifier`, F4, Tab or Backtab. I move this condition into a small predicate and state it positively, which is easier to read than the present chain of negations and gives the same answer for every key. A discarded key press also stays accepted, as it is today, so it does not start travelling to the parent widgets.

Take a date of 2024-05-10 with the day as the current section. One wheel notch upwards currently makes it 2024-05-11, and `logDateText()` returns that text. With the wider filter the date stays 2024-05-10 and the wheel event ends up ignored. Typing 5 is discarded both before and after, while F4 reaches the widget in both cases. A left-button release is delivered in both cases too, so clicking the calendar arrow is unaffected.

One visible loss is the context menu, which also contains Copy. I accept this, because Ctrl+C on the date is already discarded by the key rule, and a menu reduced to Copy would need its own action and text for little benefit. The calendar popup is a separate window and is not watched by this filter, so the wheel and the keys inside it keep their normal meaning. `setDate` called by the program does not pass through these events either, so code that sets the date through `logDate()` still works.

A test should send a wheel event to the date edit and to its line edit, and check that the date is unchanged and that the event is not accepted. It should do the same with a drop of a valid date text, and send an input-method commit and a middle-button release, again expecting the same date. It is also worth pinning that a digit is still discarded, that Tab still passes, and that the focus policy does not include the wheel. The header comment of the file and the comments in the constructor have to describe the wider rule, because they currently speak of keys alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory and diagnostics page from its designer form and hands its widgets to the
- * binding that drives them. The constructor sets the log date to today and filters key presses on
- * the date edit and its inner line edit, so the date changes only through the calendar popup. The
+ * binding that drives them. The constructor sets the log date to today and filters the input of the
+ * date edit and its inner line edit: typed keys, the wheel, and pasted, dropped or composed text do
+ * not change the date, which the user picks in the calendar popup. The
  * dump type combo switches between the server list and the range panel. That switch is applied
  * once at construction and again on every index change. The two range edits accept only digits,
  * and each drops its invalid cue on the first user edit.
@@ -15,16 +16,60 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace rv {
+
+namespace {
+
+// What the page does with an event on its way to the log date.
+enum class DateInput {
+    Deliver, // does not change the date by itself
+    Swallow, // would change the date; stops at the filter
+    HandOn,  // would change the date, but a widget around the date edit may have a use for it
+};
+
+// The keys that open the calendar and the keys that move the focus.
+bool isCalendarKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_F4 ||
+           key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+DateInput dateInputOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isCalendarKey(static_cast<const QKeyEvent*>(event)) ? DateInput::Deliver : DateInput::Swallow;
+    case QEvent::MouseButtonRelease:
+        // Where the platform has a selection clipboard, the middle button pastes it on release.
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton ? DateInput::Swallow
+                                                                                    : DateInput::Deliver;
+    case QEvent::InputMethod: // composed text arrives without key presses
+    case QEvent::ContextMenu: // the menu offers paste and the step commands
+        return DateInput::Swallow;
+    case QEvent::Wheel:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return DateInput::HandOn;
+    default:
+        return DateInput::Deliver;
+    }
+}
+
+} // namespace
 
 FilePage::FilePage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::FilePage>())
 {
     ui->setupUi(this);
     ui->Log_date->setDate(QDate::currentDate());
-    // The date is chosen from the calendar only: every typed key is discarded (Log_dateKeyPress).
+    // The date is chosen from the calendar only: typed keys (Log_dateKeyPress) and the other input
+    // that would change it are kept away from it (dateInputOf).
     ui->Log_date->installEventFilter(this);
-    // The inner line edit is filtered as well, so keys that reach it directly are also discarded;
+    // By default the wheel also gives a date edit the focus; here scrolling only passes over it.
+    ui->Log_date->setFocusPolicy(Qt::StrongFocus);
+    // The inner line edit is filtered as well, so input that reaches it directly is also stopped;
     // if no line edit is found, only the date edit itself is filtered.
     if (QLineEdit* edit = ui->Log_date->findChild<QLineEdit*>())
         edit->installEventFilter(this);
@@ -73,15 +118,18 @@
 
 bool FilePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are filtered; mouse clicks that open the calendar are not touched.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Opening the calendar with the keyboard stays possible; nothing typed reaches the date.
-        if (!(key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier) && key->key() != Qt::Key_F4 &&
-            key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
-            return true;
+    // Returning true keeps the event from the watched widget.
+    switch (dateInputOf(event)) {
+    case DateInput::Swallow:
+        return true;
+    case DateInput::HandOn:
+        // Qt offers an ignored event to the parent widget, so a scroll area around the page still scrolls.
+        event->ignore();
+        return true;
+    case DateInput::Deliver:
+        break;
     }
-    // Returning true above consumes the key; everything else, including the four allowed keys,
+    // Everything else, including the four allowed keys and the clicks that open the calendar,
     // goes on through the base filter to the watched widget.
     return QWidget::eventFilter(watched, event);
 }
